Several SharpScaler tests compare a whole scaled picture with the expected one in a single yes-or-no check. When such a check fails, it says only that the result was false, which gives no hint whether one seam, one redrawn part or the entire picture is wrong. The check of a partial redraw stops at its first wrong pixel and prints the values in decimal.

These failures should say where the pictures differ, how far the difference reaches, and what one wrong pixel holds, in hex. For redraws they should also name the target area that was redrawn. What passes and fails must stay the same.

The checks that matter most here compare complete pictures. In GivesTheBytesOfThePixelByPixelScale the full scale is checked with a vector `==` inside EXPECT_TRUE, and the box test, the rescale test and the pattern test do the same. Googletest sees only a bool there, so a failure prints the expression, the word false and nothing about the pixels. Whoever reads it has to write a loop by hand before any diagnosis can start.

The partial redraw in the first test is better off but still thin. Its loop over `drawn` uses ASSERT_EQ on single pixels and prints the coordinates, so the first wrong pixel is known. It then stops, so one stray pixel and a completely wrong rectangle give the same kind of report. The values come out as decimal uint32_t numbers, in which the components cannot be read.

Take one wrong pixel that holds 0xFF332211 where 0xFF112233 is expected. The present loop reports 4281541137 against 4279312947, and nobody sees from those that the lowest and third bytes have changed places. In hex the swap is obvious at a glance. I therefore want each pixel printed as eight hex digits with leading zeros, which also keeps a layout without opaque bits readable.

The extent of the difference is worth as much as the value. Suppose a rescale to 933x700 leaves one stale column: 144 pixels differ, all in column 437 from row 165 on. Today the rescale check says false. With the new check it says that 144 pixels differ, within 1x144 at 437,165, and gives the first of them with both values. A box one pixel wide points straight at a seam, while a box as large as the target points at something more basic, such as the palette or the sampling.

Switching the whole-picture checks to EXPECT_EQ on the vectors looks like the smallest remedy, but it does not serve. Googletest shortens long containers when it prints them, so for a picture of 653100 pixels the output would mostly be the beginning of both vectors in decimal, with no coordinates. Copying the ASSERT_EQ loop into the other tests would repeat the indexing in each of them and still stop at the first pixel. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the calling tests stay one statement long.

So `samePixels` takes both vectors, the size and the rectangle to compare, and a shorter overload covers the whole picture. It walks the rectangle from the top, left to right, keeps the text of the first mismatch, counts the mismatches and widens a bounding box around them. It does not stop early, since the count and the box are the point. On a passing run this costs one comparison per pixel, which is small next to what `exactlyScaled` does for the same picture.

A vector `==` also fails when the lengths differ, and that must not get lost. `samePixels` checks both lengths against width times height before it indexes anything, and it fails with the three numbers if they do not agree. That keeps the strictness of the old comparison and keeps the pixel loop inside both vectors. It matters most in the box test, where `pixels` is cut out of a larger surface and its length is computed from `packed`.

An empty rectangle needs a thought too. If `rescale` returned nothing drawn, the present loop would run zero times and pass, and `samePixels` over an empty part succeeds in the same way. I keep that as it is, because the purpose is the report and not a new demand on the scaler. The rectangle is also trusted to lie inside the target, exactly as the present loop trusts it.

Moving from ASSERT_EQ to EXPECT_TRUE in the partial redraw changes nothing about the flow. The comparison is the last thing in that test, so there is nothing afterwards that a fatal failure would have to skip. The comment above it, which explains why just the drawn rectangle is compared, stays true because `drawn` is what I pass as the part.

For redraws the bounding box tells much more next to the area the scaler claims to have drawn. In the stale column example, a `drawn` of 143x144 at 294,165 covers columns 294 to 436, so column 437 lies just outside it and the reach across is one pixel short. If the box lay inside `drawn`, the pixels themselves would have been made wrongly. The first test and the rescale test already hold this rectangle, so they only need to print it. The pattern test discards what `rescale` returns, so I collect one line of text per area there and attach it to the final check.

On the formatting side, AssertionResult turns each streamed value into text separately, so a std::hex sent to it would not carry over to the next number. I build the hex text in a std::ostringstream instead, with the fill and width set there, and do the same for rectangles so that both helpers read alike. That needs `<iomanip>`, `<sstream>` and `<string>`. The rectangle is written as size and then position, close to the way the box test already writes its target size.

The existing cases pin down the passing side: each equality they demand is demanded again over the same pixels, so they should pass and fail exactly as before. The failing side is best confirmed by hand, by altering one expected pixel locally and checking that the message gives a count of 1, a 1x1 box at that position and both hex values. I do not want a permanent test of the helper, because it would be testing the wording of a message and not the scaler.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/live/changed_area.hpp"
 #include "support/case_name.hpp"
@@ -209,6 +212,66 @@
   return out;
 }
 
+// A pixel as eight hex digits, two for each component, so that a failure can be read.
+std::string hexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+std::string rectText(const ViewRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+  return out.str();
+}
+
+// Whether two pictures of the given size agree in every pixel of `part`. A failure tells how many
+// pixels differ, the rectangle around them and the first of them: a seam left out, a part not
+// redrawn and a wrong picture can be told apart by that.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, ViewSize size,
+                                    ViewRect part) {
+  const std::size_t area =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  if (actual.size() != area || expected.size() != area) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels against " << expected.size() << " expected, where "
+           << size.width << "x" << size.height << " takes " << area;
+  }
+  int differing = 0;
+  std::string first;
+  int left = size.width;
+  int top = size.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
+                             static_cast<std::size_t>(x);
+      if (actual[at] == expected[at]) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hexPixel(actual[at]) +
+                " instead of " + hexPixel(expected[at]);
+      }
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within "
+         << rectText({left, top, right - left, bottom - top}) << "; the first, " << first;
+}
+
+// The same for the whole picture.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, ViewSize size) {
+  return samePixels(actual, expected, size, {0, 0, size.width, size.height});
+}
+
 // Runs each pair of sizes through a full scale and a partial redraw, both against exactlyScaled.
 class SharpScalerExactly : public testing::TestWithParam<ScaleCase> {};
 
@@ -220,7 +283,7 @@
   const PixelLayout layout{0, 8, 16, 0xFF000000u};
   const PixelPalette palette = pixelPalette(picture.colours, layout);
   const std::vector<uint32_t> expected = exactlyScaled(picture.rgb(), from, to, layout);
-  EXPECT_TRUE(scaled(picture, from, to, layout).pixels == expected);
+  EXPECT_TRUE(samePixels(scaled(picture, from, to, layout).pixels, expected, to));
   // A part redrawn onto a picture scaled before.
   Indexed before = picture;
   // The reversed picture has the same size and colours but other pixels in other places, so what
@@ -239,13 +302,7 @@
                                         {from.width / 3, from.height / 4, from.width / 2 + 1, 3});
   // Only the drawn rectangle is compared: around it the target still shows the reversed picture,
   // while expected holds the new one everywhere.
-  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-    for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(to.width) +
-                             static_cast<std::size_t>(x);
-      ASSERT_EQ(out.pixels[at], expected[at]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(samePixels(out.pixels, expected, to, drawn)) << "redrawn " << rectText(drawn);
 }
 
 // The sizes cover whole factors both ways (5 and 6 for 1600x1200), a whole factor across only (3
@@ -392,7 +449,7 @@
     }
     std::vector<uint32_t> pixels(packed.size() / 4);
     std::memcpy(pixels.data(), packed.data(), packed.size());
-    EXPECT_TRUE(pixels == exactlyScaled(picture.rgb(), box.from, box.to, {}))
+    EXPECT_TRUE(samePixels(pixels, exactlyScaled(picture.rgb(), box.from, box.to, {}), box.to))
         << box.to.width << "x" << box.to.height;
   }
 }
@@ -465,7 +522,8 @@
                      reinterpret_cast<uint8_t*>(out.pixels.data()), pitch, c.changed);
   // A target pixel on a seam mixes in a source pixel next to the changed part, so redrawing just
   // the inside would leave old blends along the edge and fail here.
-  EXPECT_TRUE(out.pixels == scaled(after, c.from, c.to).pixels);
+  EXPECT_TRUE(samePixels(out.pixels, scaled(after, c.from, c.to).pixels, c.to))
+      << "redrawn " << rectText(drawn);
   EXPECT_GE(drawn.x, 0);
   EXPECT_GE(drawn.y, 0);
   EXPECT_LE(drawn.x + drawn.width, c.to.width);
@@ -549,11 +607,16 @@
   const std::size_t pitch = static_cast<std::size_t>(c.to.width) * 4;
   SharpScaler scaler;
   scaler.scale(before.indices, palette, c.from, c.to, bytes, pitch);
+  // The target rectangles drawn, a line each, for the failure message.
+  std::string redrawn;
   // Each call gets the whole new picture, so seams at the edge of one area already mix in the new
   // colours around it, even where a neighbouring area has yet to be drawn.
-  for (const ViewRect& area : areas)
-    scaler.rescale(after.indices, palette, c.from, c.to, bytes, pitch, area);
-  EXPECT_TRUE(out.pixels == exactlyScaled(after.rgb(), c.from, c.to, layout));
+  for (const ViewRect& area : areas) {
+    const ViewRect drawn = scaler.rescale(after.indices, palette, c.from, c.to, bytes, pitch, area);
+    redrawn += "redrawn " + rectText(drawn) + "\n";
+  }
+  EXPECT_TRUE(samePixels(out.pixels, exactlyScaled(after.rgb(), c.from, c.to, layout), c.to))
+      << redrawn;
 }
 
 // The two join-gap cases differ by one column: blocks ending at column 59 and starting at 75 leave
